The diagnostics command tests exercise the recent-failure line too narrowly. The appending tests use a single stage and code pair, and a cut inside a character is tried at one position in one three-byte character. Completing the manager's answer is not checked for a full summary, for one that already has the line, or for a failure the manager names when nothing is recorded. The fallback should be covered for every known manager stage. The live test should also check the collected answer's shape and that cancelling a later export leaves the earlier bundle alone. Support relies on these texts.

The tests around the recent-failure line rest on one pair, `kTimeout`, and its literal `kLine`. That is enough to show that a line is added, and that a second call with the same pair changes nothing, as the case starting from "x" does. It says little about what makes two lines the same. A comparison on only the stage, or only the code, could get through such inputs, because no other pair ever appears in the summary.

The missing input is a summary that already holds the line of a neighbouring pair. I choose three neighbours of `kTimeout`: one with the same code under the stage "handshake", one with the same stage and the code "MANAGER_FAILED", and one whose code is "OPERATION_TIMEOUT_2". The last catches a search that leaves out the line feed, since the text of the timeout line without its line feed is a prefix of that neighbour's line. For all three, the header promises that only the exact line counts as present, so the timeout line must follow the neighbour's line directly. Appending either pair again must then change nothing.

To write these I need the line for an arbitrary pair, so I add a small helper, `line_of`. The risk with such a helper is that the expectation starts to mirror the production formatting and both go wrong together. I therefore keep `kLine` as a full literal and assert that `line_of(kTimeout)` equals it before the helper is used in that test. Replacing `kLine` with a call to the helper would be shorter, but it would lose that anchor.

The second weakness is the cut inside a character. `kMaxDiagnosticsSummary` is 16,384 and `kLine` is 69 bytes long, so 16,314 bytes of summary remain once the separator is counted. The present case puts 16,313 letters before a three-byte character, so exactly one byte of that character falls before the cut. The expected result is the 16,313 letters, a line feed and the line. An implementation that only ever steps back one byte would satisfy this case and still leave half a character in others.

With the new loop, the same character is also tried with two bytes before the cut. There the summary starts with 16,312 letters, and the result must be those letters, the line feed and the line, 16,382 bytes in total. Stepping back one byte would leave the lead byte "\xE4" behind, and the comparison would fail. With all three bytes before the cut the character is complete, so it must stay, and the result is exactly 16,384 bytes.

I run this for a two-byte, a three-byte and a four-byte character, with every count of bytes before the cut from zero up to the whole character. The zero count checks that a character starting just after the cut does not cost any of the text before it. The present three-byte case with one byte before the cut is one round of this loop, and both of its assertions remain, so nothing it checks is lost. Each comparison also reports the character length and the position, because two strings of some sixteen thousand bytes are hard to tell apart in a failure message.

One input I leave out on purpose is a summary that is over the limit and already contains the line. The header says that the line is not added again, and also that the whole stays within the limit, but it does not say which rule wins there. A test would settle a question that the contract leaves open, so it does not belong here.

Next is `complete_diagnostics` when the manager did answer. The cases beside the changed line cover a short summary that gains the recorded pair, and a plain summary with nothing recorded. Three outcomes deserve a check of their own. A failure the manager names itself must give the same result when nothing is recorded. A summary that already contains the recorded line must not receive it twice, although `manager_failure` must still be filled in, so I compare the whole record with `added`. A summary of 16,384 letters must come back at that same length, ending in the line, with its `router_state` intact. This last one is worth having although the cut has its own tests, because code that joined the text by hand here would pass those and still exceed the limit.

For the fallback, the present lines check an error with the stage "watchdog_timeout" and the bare `manager_failed_error`, which gives "manager unavailable". They do not try that bare error together with a recorded pair. The recorded pair comes first, so the summary must name it and `manager_failure` must hold it. I also go through `kManagerStages`, so that all six known stages are carried from the error into both the summary and the pair. An unknown stage is probably normalised somewhere, but I have not established where, so I do not assert anything about it.

In the live test, the collected answer is only required to have a string `summary`. I decode it with `diagnostics_from_value` and compare its sorted text with that of the value the command returned. This shows that the answer is a well-formed `Diagnostics` record and that it carries no member the record would drop. I use the sorted text because this check concerns content, while the order of members is a separate matter. I do not pin the summary itself, since it depends on the state of the running manager.

The export part stops once the answered dialog has produced a bundle. The recording shell keeps its preset answer until a test sets another, so setting it back to `std::nullopt` makes the next export a cancelled one. That export must give the same "DIALOG_CANCELLED" text as any cancelled export, and the bundle must still be a regular file of the same size. I compare the size and not the bytes, which is enough to notice a removed or truncated file without reading the archive.

I considered giving each command its own live test, but every one of them would set up a desktop and a manager again, and the export check needs the earlier successful export anyway. Extending the existing sequence keeps that cost at one desktop. No production code has to change, because each new expectation follows from the documented contracts of the two functions, from the record's codec or from the shell's dialog answers.

@@ -17,6 +17,11 @@
 const ManagerFailure kTimeout{"watchdog_timeout", "OPERATION_TIMEOUT"};
 const std::string kLine = "manager recent_failure stage=watchdog_timeout code=OPERATION_TIMEOUT\n";
 
+// The line of any pair; kLine stays spelled out, so that this form is held against a literal.
+std::string line_of(const ManagerFailure& failure) {
+  return "manager recent_failure stage=" + failure.stage + " code=" + failure.code + "\n";
+}
+
 TEST(AppendRecentFailure, AddsTheLineOnceWithASeparatorWhereNeeded) {
   EXPECT_EQ(append_recent_failure("", kTimeout), kLine);
   EXPECT_EQ(append_recent_failure("router ok", kTimeout), "router ok\n" + kLine);
@@ -25,6 +30,21 @@
   const std::string twice = "a\n" + kLine + "b";
   EXPECT_EQ(append_recent_failure(twice, kTimeout), twice);
   EXPECT_EQ(append_recent_failure(append_recent_failure("x", kTimeout), kTimeout), "x\n" + kLine);
+}
+
+TEST(AppendRecentFailure, TellsPairsApartByStageAndByCode) {
+  ASSERT_EQ(line_of(kTimeout), kLine);
+  // A line that shares only part of the pair does not stand in for it.
+  const ManagerFailure others[] = {{"handshake", "OPERATION_TIMEOUT"},
+                                   {"watchdog_timeout", "MANAGER_FAILED"},
+                                   {"watchdog_timeout", "OPERATION_TIMEOUT_2"}};
+  for (const ManagerFailure& other : others) {
+    const std::string both = append_recent_failure(line_of(other), kTimeout);
+    EXPECT_EQ(both, line_of(other) + kLine);
+    // With both there, neither comes again.
+    EXPECT_EQ(append_recent_failure(both, kTimeout), both);
+    EXPECT_EQ(append_recent_failure(both, other), both);
+  }
 }
 
 TEST(AppendRecentFailure, CutsLongSummariesFromTheEndKeepingTheLineWhole) {
@@ -37,13 +57,21 @@
   const std::string cut = append_recent_failure(full, kTimeout);
   EXPECT_EQ(cut.size(), limit);
   EXPECT_TRUE(cut.ends_with("a\n" + kLine));
-  // A cut inside a character drops the character whole.
-  std::string wide(limit - kLine.size() - 2, 'a');
-  wide += "\xE4\xB8\xAD";  // one character across the cut
-  wide += std::string(100, 'b');
-  const std::string trimmed = append_recent_failure(wide, kTimeout);
-  EXPECT_LE(trimmed.size(), limit);
-  EXPECT_EQ(trimmed, std::string(limit - kLine.size() - 2, 'a') + "\n" + kLine);
+  // A cut inside a character drops the character whole, however long it is and wherever the
+  // cut falls in it; a character that ends at the cut stays.
+  const std::size_t room = limit - kLine.size() - 1;
+  for (const std::string_view character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      std::string wide(room - inside, 'a');
+      wide += character;
+      wide += std::string(100, 'b');
+      std::string kept(room - inside, 'a');
+      if (inside == character.size()) kept += character;
+      const std::string trimmed = append_recent_failure(wide, kTimeout);
+      EXPECT_LE(trimmed.size(), limit);
+      EXPECT_EQ(trimmed, kept + "\n" + kLine) << character.size() << " bytes, " << inside << " before the cut";
+    }
+  }
   // The separator is judged on the cut text: a final line feed cut away is put back, so the
   // line never runs on from the text before it.
   const std::string ends_in_feed = std::string(limit - 1, 'a') + "\n";
@@ -67,6 +95,17 @@
   EXPECT_EQ(added.manager_failure, recorded);
   EXPECT_EQ(added.summary, "state=absent\nmanager recent_failure stage=unexpected_exit code=MANAGER_FAILED\n");
   EXPECT_EQ(complete_diagnostics(Diagnostics{"plain", std::nullopt, std::nullopt}, std::nullopt).summary, "plain");
+  // The manager's own failure needs no recorded pair beside it.
+  EXPECT_EQ(complete_diagnostics(manager_named, std::nullopt), kept);
+  // A summary that already has the line is not given it again, but the pair is still named.
+  const Diagnostics told{"state=absent\n" + line_of(recorded), std::nullopt, std::nullopt};
+  EXPECT_EQ(complete_diagnostics(told, recorded), added);
+  // A full summary is cut for the line here too, and the router state stays.
+  const Diagnostics full{std::string(kMaxDiagnosticsSummary, 'a'), "desktop_owned", std::nullopt};
+  const auto cut = complete_diagnostics(full, recorded);
+  EXPECT_EQ(cut.summary.size(), kMaxDiagnosticsSummary);
+  EXPECT_TRUE(cut.summary.ends_with("a\n" + line_of(recorded)));
+  EXPECT_EQ(cut.router_state, "desktop_owned");
 
   // Failures: the recorded pair, else the error's own stage, else nothing.
   CommandError timeout = contract::new_command_error("OPERATION_TIMEOUT", "manager operation timed out");
@@ -81,6 +120,18 @@
   EXPECT_EQ(contract::to_compact(contract::encode_json(
                 complete_diagnostics(std::unexpected(contract::manager_failed_error()), std::nullopt))),
             R"({"summary":"manager unavailable"})");
+  // The recorded pair also serves an error that names no stage.
+  const auto unstaged = complete_diagnostics(std::unexpected(contract::manager_failed_error()), kTimeout);
+  EXPECT_EQ(unstaged.summary, "manager bootstrap stage=watchdog_timeout code=OPERATION_TIMEOUT");
+  EXPECT_EQ(unstaged.manager_failure, kTimeout);
+  // Every known stage is carried over from the error, with the error's code.
+  for (const std::string_view stage : contract::kManagerStages) {
+    CommandError staged = contract::manager_failed_error();
+    staged.stage = std::string(stage);
+    const ManagerFailure named{std::string(stage), "MANAGER_FAILED"};
+    const Diagnostics expected{"manager bootstrap stage=" + named.stage + " code=" + named.code, std::nullopt, named};
+    EXPECT_EQ(complete_diagnostics(std::unexpected(staged), std::nullopt), expected) << stage;
+  }
 }
 
 TEST(DiagnosticsCommands, CollectAndSnapshotThroughTheDesktop) {
@@ -88,6 +139,10 @@
   auto collected = desktop.invoke("diagnostics_collect");
   ASSERT_TRUE(collected.resolved);
   EXPECT_TRUE(collected.value["summary"].is_string());
+  // The answer is a whole diagnostics record and nothing besides.
+  const auto answer = contract::diagnostics_from_value(collected.value);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(contract::to_sorted(contract::encode_json(*answer)), contract::to_sorted(collected.value));
   auto snapshot = desktop.invoke("diagnostics_snapshot");
   ASSERT_TRUE(snapshot.resolved);
   ASSERT_TRUE(snapshot.value.contains("summary"));
@@ -108,7 +163,15 @@
   std::filesystem::create_directories(bundle.parent_path());
   desktop.shell().answer_save_dialogs(bundle);
   EXPECT_EQ(desktop.invoke_text("export_support_bundle"), contract::to_compact(contract::Json(bundle.string())));
-  EXPECT_TRUE(std::filesystem::is_regular_file(bundle));
+  ASSERT_TRUE(std::filesystem::is_regular_file(bundle));
+
+  // Cancelled after that: the bundle already written stays as it was.
+  const auto written = std::filesystem::file_size(bundle);
+  desktop.shell().answer_save_dialogs(std::nullopt);
+  EXPECT_EQ(desktop.invoke_text("export_support_bundle"),
+            R"({"code":"DIALOG_CANCELLED","message":"export cancelled"})");
+  ASSERT_TRUE(std::filesystem::is_regular_file(bundle));
+  EXPECT_EQ(std::filesystem::file_size(bundle), written);
 }
 
 }  // namespace
